The entry points of the internal cluster validity measures repeat themselves, and their steps are easy to miss. An entry says with a bare true or false whether it takes the noise arguments. It must also remember a separate closing step, which both parses the noise handling and compares the lengths of data and labels. In the function table, most rows spell out the same nested wrapping. Simplify this so that mismatched lengths cannot reach a measure because an entry left a step out, and so that adding a measure is one short row. Results, signatures, error texts and the order of errors must stay as they are.

I start with what an entry has to do today. It calls convert_data_and_labels with a bool, converts the arguments of its own, calls finish, and then calls compute on the InternalCall. internal_entry passes true and neighbor_consistency passes false, but the order of the steps is otherwise the same. Nothing in the type says that a call which has not been through finish is incomplete.

That is the real weakness. finish does two unrelated jobs: it turns the noise_handling text into the handling field, and it compares the number of rows in data with the number of labels. An entry that omits finish still compiles. Its text would be ignored and handling would keep its default, Ignore. Worse, a measure would run on data and labels of different lengths, although the measures probably take equal lengths for granted.

The with_noise flag is the second awkward point. At the call, convert_data_and_labels(a, false) does not tell the reader what is false. Inside the function the flag guards everything after the two arrays, so it really selects between two functions. The noise_handling pointer in InternalCall exists only because of this split: one function writes it and finish reads it, while the computation needs just the parsed handling.

The odd two-step handling of the text is deliberate, though, and I have to respect it. str_argument checks that noise_handling is a str before penalize or p is converted, but the name itself is looked up only after that. A caller who passes both an unknown name and an unusable p therefore hears about p first. If I parsed the name as soon as it is read, that order would change, so the two steps remain two steps.

My solution gives each job to the place that owns it. The length comparison becomes a member of InternalCall, check_lengths, and compute calls it before run_inline. Since a measure gets its input through compute, an entry cannot skip the comparison any more. It still runs with the interpreter lock held and before any row is copied, exactly as it does when finish makes it.

The noise arguments move to the entry that has them. convert_data_and_labels reads the two arrays and nothing else, so it needs no flag. noise_handling_argument checks the type and returns the borrowed object or null, and parse_noise_handling turns that into an ev::NoiseHandling. internal_entry keeps the pointer in a local variable across the conversion of its own arguments, so the InternalCall holds only what the computation reads. The pointer stays valid because the Arguments object borrows from the caller for the length of the call.

I considered folding neighbor_consistency into internal_entry with a template parameter that switches the noise arguments off. That would put the same flag back in a different form, and neighbor_consistency also differs in passing rows and labels to the library instead of the whole InternalInput. With finish gone, the function is two conversions and one return, which is short enough to stand alone.

The table is the other repetition. Eight of the measures with a signature from VORQ_INTERNAL_SIGNATURE, plus c_index_score, wrap that macro in VORQ_FUNCTION and then name internal_entry again, and those with an argument of their own need extra parentheses around the template arguments. One macro, VORQ_INTERNAL_FUNCTION, can take the name, the further signature text and the template arguments. It is variadic because internal_entry takes a measure and any number of converters, and it adds the parentheses itself, so the comma between those template arguments does not split the macro argument. The row for silhouette_score then reads as its name, ", penalize=False", ev::silhouette and penalize_argument.

Two rows stay on plain VORQ_FUNCTION. neighbor_consistency has its own signature and its own function. dbcv_score does go through internal_entry, but its signature ends at noise_label=None, so the shared signature text would give it a parameter that it does not offer.

dbcv_score is also the case that the size test is there for. Its Arguments hold three values, so index 3 must not be read. The present code tests a.size() > 3 before a.present(3). noise_handling_argument tests a.size() <= 3 first and returns null, so index 3 is never touched there either, and parse_noise_handling maps null to Ignore. An explicit None behaves like an absent argument on both sides, because present is false for None.

Take davies_bouldin with three rows of data, two labels and noise_handling="Drop". Today finish lower-cases the text and raises a ValueError with "unknown noise_handling 'drop', valid: ignore, singletons, merge", and the lengths are not compared. Under the new code parse_noise_handling raises the same text before compute is reached. With noise_handling="merge" and the same arrays, finish today gets as far as the lengths and raises "data and labels must have the same length: data has 3 rows, labels has 2 entries". Afterwards the handling is parsed as Merge and check_lengths raises that same message.

For neighbor_consistency with the same arrays and k=1, k is converted first and the length message follows, before and after. If k cannot be converted, that error comes first in both versions, because u64_argument still runs before compute. With equal lengths the measure receives the same rows, labels and k as today.

Little else has to move. The comments on InternalCall and internal_entry mention the kept text and the finish step, so they need new wording. The helpers and the macro are local to this source file, and the module reaches the functions only through their table rows, whose documentation strings expand to the same characters. No header has to change.

Because this is meant to preserve behaviour, tests should pin down the order of errors rather than new results. Useful cases are an unknown noise_handling together with a bad p, where p is reported, and an unknown noise_handling together with unequal lengths, where the name is reported. A length mismatch in neighbor_consistency and in dbcv_score covers the two entries that differ from the rest. A comparison of each function's signature text would guard the shortened table.

@@ -20,21 +20,28 @@
 
 namespace ev = vorq::evaluation;
 
-// (data, labels, noise_label=None, noise_handling="ignore", ...): the arrays
-// stay borrowed, the noise-handling text is kept for parsing after the
-// function's own further arguments are converted.
+// What a measure is computed from: the arrays, which stay borrowed, and what
+// noise points do (the defaults for a measure without the noise arguments).
 struct InternalCall {
     ArrayHandle<double> data;
     ArrayHandle<std::int64_t> labels;
     std::optional<std::int64_t> noise_label;
-    PyObject* noise_handling = nullptr;  // borrowed str, or null for "ignore"
     ev::NoiseHandling handling = ev::NoiseHandling::Ignore;
 
-    // Runs `measure` on the input with the lock released: the rows are read
-    // in place when they are row-major and the labels when contiguous, else
-    // from a copy made there.
+    void check_lengths() const {
+        const std::size_t n_rows = data.size(0), n_labels = labels.length();
+        if (n_rows != n_labels)
+            throw value_error("data and labels must have the same length: data has " +
+                              std::to_string(n_rows) + " rows, labels has " + std::to_string(n_labels) +
+                              " entries");
+    }
+
+    // Checks the lengths, then runs `measure` on the input with the lock
+    // released: the rows are read in place when they are row-major and the
+    // labels when contiguous, else from a copy made there.
     template <class Measure>
     auto compute(Measure&& measure) const {
+        check_lengths();
         return run_inline([&] {
             const ContiguousMatrix<double> rows = to_contiguous_rows(data.view());
             std::vector<std::int64_t> copied;
@@ -53,34 +60,29 @@
     }
 };
 
-InternalCall convert_data_and_labels(Arguments& a, bool with_noise) {
+InternalCall convert_data_and_labels(Arguments& a) {
     ArrayHandle<double> data = array_argument<double>(a[0], "data", 2);
     ArrayHandle<std::int64_t> labels = array_argument<std::int64_t>(a[1], "labels", 1);
-    InternalCall call{std::move(data), std::move(labels), std::nullopt};
-    if (with_noise) {
-        call.noise_label = optional_i64_argument(a[2], "noise_label");
-        if (a.size() > 3 && a.present(3)) {
-            str_argument(a[3], "noise_handling");
-            call.noise_handling = a[3];
-        }
-    }
-    return call;
-}
-
-// The steps after the further arguments: the noise-handling text, then the
-// lengths.
-void finish(InternalCall& call) {
-    if (call.noise_handling != nullptr) {
-        const std::string name = lowercase_option(call.noise_handling);
-        const auto handling = ev::noise_handling_from_name(name);
-        if (!handling)
-            throw value_error("unknown noise_handling '" + name + "', valid: ignore, singletons, merge");
-        call.handling = *handling;
-    }
-    const std::size_t rows = call.data.size(0), labels = call.labels.length();
-    if (rows != labels)
-        throw value_error("data and labels must have the same length: data has " + std::to_string(rows) +
-                          " rows, labels has " + std::to_string(labels) + " entries");
+    return InternalCall{std::move(data), std::move(labels), std::nullopt};
+}
+
+// The noise_handling object, checked to be a str (borrowed); null when it is
+// not given or the function has no such parameter.
+PyObject* noise_handling_argument(Arguments& a) {
+    if (a.size() <= 3 || !a.present(3)) return nullptr;
+    str_argument(a[3], "noise_handling");
+    return a[3];
+}
+
+// The handling that `text` names, Ignore for null. Apart from the type check
+// above: an unknown name is reported after the function's own arguments.
+ev::NoiseHandling parse_noise_handling(PyObject* text) {
+    if (text == nullptr) return ev::NoiseHandling::Ignore;
+    const std::string name = lowercase_option(text);
+    const auto handling = ev::noise_handling_from_name(name);
+    if (!handling)
+        throw value_error("unknown noise_handling '" + name + "', valid: ignore, singletons, merge");
+    return *handling;
 }
 
 bool penalize_argument(Arguments& a) {
@@ -115,12 +117,15 @@
 }
 
 // Every measure over (data, labels, noise_label=None, noise_handling="ignore")
-// and the arguments of its own that `Own` convert: convert, finish, one call.
+// and the arguments of its own that `Own` convert, in the order of the
+// signature; the noise-handling name is parsed after them.
 template <auto Measure, auto... Own>
 Ref internal_entry(Arguments& a) {
-    InternalCall call = convert_data_and_labels(a, true);
+    InternalCall call = convert_data_and_labels(a);
+    call.noise_label = optional_i64_argument(a[2], "noise_label");
+    PyObject* const handling = noise_handling_argument(a);
     const std::tuple own{Own(a)...};
-    finish(call);
+    call.handling = parse_noise_handling(handling);
     return to_python(call.compute([&](const ev::InternalInput& in) {
         return std::apply([&](const auto&... v) { return Measure(in, v...); }, own);
     }));
@@ -128,9 +133,8 @@
 
 // Without the noise arguments, and its k passed beside the labels.
 Ref neighbor_consistency(Arguments& a) {
-    InternalCall call = convert_data_and_labels(a, false);
+    const InternalCall call = convert_data_and_labels(a);
     const std::uint64_t k = u64_argument(a[2], "k");
-    finish(call);
     return to_python(call.compute(
         [&](const ev::InternalInput& in) { return ev::neighbor_consistency(in.rows, in.labels, k); }));
 }
@@ -162,25 +166,25 @@
     }));
 }
 
-#define VORQ_INTERNAL_SIGNATURE(NAME, FURTHER) \
-    NAME "(data, labels, noise_label=None, noise_handling=\"ignore\"" FURTHER ")"
+// A row for a measure with both noise arguments: its name, the signature text
+// of its further parameters, then the measure and their converters.
+#define VORQ_INTERNAL_FUNCTION(NAME, FURTHER, ...)                                               \
+    VORQ_FUNCTION(NAME "(data, labels, noise_label=None, noise_handling=\"ignore\"" FURTHER ")", \
+                  (&internal_entry<__VA_ARGS__>))
 
 const FunctionRow kInternalFunctions[] = {
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("silhouette_score", ", penalize=False"),
-                  (&internal_entry<ev::silhouette, penalize_argument>)),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("simplified_silhouette_score", ", penalize=False"),
-                  (&internal_entry<ev::simplified_silhouette, penalize_argument>)),
+    VORQ_INTERNAL_FUNCTION("silhouette_score", ", penalize=False", ev::silhouette, penalize_argument),
+    VORQ_INTERNAL_FUNCTION("simplified_silhouette_score", ", penalize=False", ev::simplified_silhouette,
+                           penalize_argument),
     VORQ_FUNCTION("neighbor_consistency(data, labels, k)", &neighbor_consistency),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("davies_bouldin", ", p=1.0"),
-                  (&internal_entry<ev::davies_bouldin, p_argument>)),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("variance_ratio", ", penalize=False"),
-                  (&internal_entry<ev::variance_ratio, penalize_argument>)),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("pbm", ""), &internal_entry<ev::pbm_index>),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("squared_error_stats", ""), &internal_entry<ev::squared_errors>),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("cluster_radius_stats", ""), &internal_entry<ev::cluster_radius>),
+    VORQ_INTERNAL_FUNCTION("davies_bouldin", ", p=1.0", ev::davies_bouldin, p_argument),
+    VORQ_INTERNAL_FUNCTION("variance_ratio", ", penalize=False", ev::variance_ratio, penalize_argument),
+    VORQ_INTERNAL_FUNCTION("pbm", "", ev::pbm_index),
+    VORQ_INTERNAL_FUNCTION("squared_error_stats", "", ev::squared_errors),
+    VORQ_INTERNAL_FUNCTION("cluster_radius_stats", "", ev::cluster_radius),
     VORQ_FUNCTION("dbcv_score(data, labels, noise_label=None)", &internal_entry<ev::dbcv>),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("concordance", ""), &internal_entry<ev::concordance>),
-    VORQ_FUNCTION(VORQ_INTERNAL_SIGNATURE("c_index_score", ""), &internal_entry<ev::c_index>),
+    VORQ_INTERNAL_FUNCTION("concordance", "", ev::concordance),
+    VORQ_INTERNAL_FUNCTION("c_index_score", "", ev::c_index),
     VORQ_FUNCTION_DOC("cophenetic_distance_vector(linkage)",
                       "Compute pairwise cophenetic distances from a scipy-style linkage matrix.\n"
                       "`linkage` is (n-1, 4): [idx1, idx2, distance, size].\n"
